The default thread count respects the processor affinity mask but ignores CPU time quotas. In a container or service limited to two processors' worth of time on a 64-processor Linux machine, the tool still counts 64, so it starts far too many threads, which waste memory and get throttled. The count of usable processors should also respect cgroup v2 CPU quotas, including those inherited from parent groups.

UsableProcessors currently asks sched_getaffinity for the mask and returns CPU_COUNT, falling back to hardware_concurrency when that call fails. A cpuset shows up in the mask, but a CPU quota does not: the kernel leaves all processors in the mask and throttles the group once it has used its time for the period. job.cpp takes this number when no positive thread count is given, and png_deflate.cpp caps its pool of shared deflate threads with it, so an overestimate reaches both.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is the "0::" line of /proc/self/cgroup. A quota on a parent group binds its children too, so reading only the group's own file is not enough. I walk from that group up to the mount at /sys/fs/cgroup and keep the smallest result. The walk also helps in a container where the path in /proc/self/cgroup does not exist under the container's own mount: those opens fail, and the loop still reaches the top-level cpu.max, which is where the container's limit probably appears.

I apply the quota on top of the affinity count instead of replacing it, because either limit can be the tighter one. Fractions round up: a quota of 150000 with a period of 100000 gives 2, since a single thread would leave half a processor's time unused. Rounding up also means that a positive quota below one period gives 1, so the result never drops to zero. The alternative of lowering the number in job.cpp would miss the deflate pool, so the function that both callers share is the right place.

With 64 processors in the mask and "200000 100000" in cpu.max, the present lines return 64 and the new ones return 2. With "max 100000", fscanf cannot read a number for the quota, so that group sets no limit and the result stays 64 unless a parent group has a quota. With 4 processors in the mask and a quota worth 8, the result is 4. Missing or unreadable files are skipped, which leaves the affinity count as it is on a machine without cgroup v2. A group of "/" makes the loop read the top-level file twice, which is harmless because taking the minimum again changes nothing.

The helper sits behind the same __linux__ condition as the affinity call, so other systems keep the hardware_concurrency value with its floor of 1. It uses only local state and is therefore safe to call from any thread. The paths are fixed, so an ordinary unit test can pin down only that the result is at least 1 and no more than the affinity count. The quota itself needs a run inside a group with a known cpu.max, ideally once with the limit on the group and once on its parent.

@@ -58,6 +58,36 @@
   }
   fchmod(fd, mode);
 }
+
+#if defined(__linux__)
+// `processors`, or fewer where a cgroup v2 quota (cpu.max) on this process's
+// group or on a group above it allows less processor time than that. Part of
+// a processor counts as a whole one, so the result is at least 1.
+int WithinCpuQuota(int processors) {
+  std::string group;  // "" or a path that starts with '/'
+  if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+  }
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+      // Without a quota the first word is "max", which reads as no number.
+      long long quota = 0, period = 0;
+      if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+        const long long allowed = (quota + period - 1) / period;
+        processors = static_cast<int>(std::min<long long>(processors, allowed));
+      }
+      std::fclose(file);
+    }
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
 
 // The permission bits a plain new file gets (0666 under the umask). The umask
 // can only be read by setting it, so this is done once, before threads start.
@@ -97,11 +127,15 @@
 int InterruptSignal() { return gInterruptSignal.load(); }
 
 int UsableProcessors() {
+  int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    processors = CPU_COUNT(&set);
+  }
+  processors = WithinCpuQuota(processors);
+#endif
+  return processors;
 }
 
 void ReleaseLargeBlocksWhenFreed() {
